The `ServerText` tests check hand-picked inputs against exact results, which leaves the edges of the promise loosely held. Please pin down these cases:

- a text one character over the limit;
- emoji that fill the limit exactly;
- an accented letter that still fits at the cut or at the end;
- a long run of leading line breaks;
- a bidirectional control at the ends or alone;
- each C0 and C1 control character between two letters.

The results of the control-character cases and of the emoji cut should also be checked as one trimmed line within the limit that passes through again unchanged. The program's behaviour stays as it is.

`serverText` makes a general promise. Line breaks and tabs become spaces, other control characters and bidirectional controls disappear, the ends are trimmed, and the result has at most `serverTextLimit` characters, which is 300. The tests state this promise through single examples with exact results. That is good for reading, but an implementation can satisfy the examples and still be wrong just beside them. I want to cover those neighbouring inputs and leave every present expectation in place.

The length limit is the clearest gap. The present checks show that 300 copies of `y` come back whole, and that a text of a million characters is cut. Nothing close to the limit is checked on the far side. An implementation that starts cutting only at 302 characters would pass both checks and return 301 characters for `exact` followed by `z`. With the new expectation, that input must give 299 copies of `y` and the ellipsis, which is 300 characters in total.

The emoji case has a similar hole. The present input is 400 emoji, and the expected result is 299 of them plus the ellipsis, so the limit counts code points and not `QChar` units. However, code that decides whether to cut by looking at `size()` and then cuts by code points would still pass. I add the first 300 emoji, taken with `astral.left(2 * serverTextLimit)`. Their `size()` is 600, but they are exactly 300 characters, so they must come back unchanged. Code that compares 600 with 300 would cut them, and the new check would catch it.

The accent case is tested only where the letter has to go. With 298 copies of `a` before it, the `e` and its combining accent would take the text to 300 characters before the ellipsis, so the cut falls before both. I add the two cases where the pair survives. With 297 copies of `a` in front, the pair ends at character 299 and the ellipsis is the 300th, so the accented letter stays. With 298 copies and nothing after the pair, the text is exactly 300 characters long and is not cut at all. Together the three cases show that the accent is lost only when it does not fit.

At the front of a text, the present check puts 5000 right-to-left overrides before `exact` and expects them not to count. Leading white space deserves the same check, because it goes away by trimming and not by being dropped. The header says that the function reads no further than the limit needs beyond leading white space, so 5000 line breaks before `exact` must still give `exact`. An implementation that cut its input before trimming would return an empty text here.

The loop over bidirectional controls always places the control in the middle of words. I add the control on both sides of `pay`, which must give `pay`, and the control alone, which must give an empty string. These checks belong in the existing loop, so every entry of `controls` gets them under the same `SCOPED_TRACE`.

For control characters, a table of chosen inputs probably cannot name all of them, and it would be tedious to read if it did. A sweep suits this better. It walks the codes from 0 to 0x9F, skips those whose category is not `QChar::Other_Control`, and puts each remaining one between `a` and `b`. Tab, line feed, vertical tab, form feed, carriage return and 0x85 must give `a b`, and every other control must give `ab`. For example, 0x9B must give `ab`, while a carriage return on its own must give `a b`. I write the six exceptions out in the test, because deriving them from `QChar::isSpace` could repeat a mistake that the implementation makes too.

Some properties hold for any result, so I put them in one helper, `expectFit`. It counts code points through `toStdU32String`, because `size()` would wrongly reject a valid text of emoji. It also checks that trimming changes nothing and that no control character, line separator or paragraph separator is left. Last, it passes the result through `serverText` again and expects the same text. That last property matters if a text is cleaned twice on its way to a widget or a log, because a second pass must not shorten it or add another ellipsis.

I considered replacing the exact expectations with these general properties, but that would weaken the tests: an empty string satisfies all of them. The helper therefore runs beside the exact comparisons, for the table of control characters, the sweep and the cut emoji text. I also keep it away from bidirectional and format characters. Some format characters are visible signs, so a blanket check on that category could reject a correct result.

Nothing outside the tests has to change, since each new expectation follows from what the header documents or from the counting that the present checks already fix. One outcome I leave open on purpose is a cut that falls right after a space. The header does not say whether that space stays before the ellipsis, so a test should not decide it. The only new include is `<string>`, for the `std::u32string` in the helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
 
 #include "services/server_text.h"
 
@@ -9,6 +11,21 @@
 
 namespace kesto {
 namespace {
+
+// What holds for a text that comes out, whatever went in: it has no more characters than the
+// limit, nothing to trim, no control or line separator, and it passes through again unchanged.
+void expectFit(const QString& shown) {
+    const std::u32string characters = shown.toStdU32String();
+    EXPECT_LE(static_cast<qsizetype>(characters.size()), serverTextLimit);
+    EXPECT_EQ(shown.trimmed(), shown);
+    for (const char32_t character : characters) {
+        const QChar::Category category = QChar::category(character);
+        EXPECT_NE(category, QChar::Other_Control);
+        EXPECT_NE(category, QChar::Separator_Line);
+        EXPECT_NE(category, QChar::Separator_Paragraph);
+    }
+    EXPECT_EQ(serverText(shown), shown);
+}
 
 TEST(ServerText, KeepsPlainWordsAsTheyAre) {
     for (const QString& text : {QStringLiteral("bad-txns-inputs-missingorspent"),
@@ -27,6 +44,10 @@
         const QString text = QStringLiteral("pay ") + QChar(control) + QStringLiteral("live") +
                              QChar(0x202C) + QStringLiteral(" now");
         EXPECT_EQ(serverText(text), "pay live now");
+        // At the ends, or alone, it leaves nothing behind either.
+        const QString wrapped = QChar(control) + QStringLiteral("pay") + QChar(control);
+        EXPECT_EQ(serverText(wrapped), QStringLiteral("pay"));
+        EXPECT_EQ(serverText(QString(QChar(control))), QString());
     }
 }
 
@@ -55,7 +76,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(serverText(c.text), c.shown);
+        const QString shown = serverText(c.text);
+        EXPECT_EQ(shown, c.shown);
+        expectFit(shown);
+    }
+}
+
+// Each control character there is, between two letters.
+TEST(ServerText, LeavesNoControlCharacterBetweenLetters) {
+    const QString breaksAndTabs = QStringLiteral("\t\n\v\f\r") + QChar(0x85);
+    for (char16_t code = 0; code <= 0x9F; ++code) {
+        const QChar control(code);
+        if (control.category() != QChar::Other_Control) continue;
+        SCOPED_TRACE(static_cast<int>(code));
+        const QString shown = serverText(QStringLiteral("a") + control + QStringLiteral("b"));
+        const bool becomesSpace = breaksAndTabs.contains(control);
+        EXPECT_EQ(shown, becomesSpace ? QStringLiteral("a b") : QStringLiteral("ab"));
+        expectFit(shown);
     }
 }
 
@@ -69,6 +106,10 @@
     // Exactly the limit is not cut, nor is a text whose rest is white space only.
     const QString exact(serverTextLimit, u'y');
     EXPECT_EQ(serverText(exact), exact);
+    // One character more is cut, and leading line breaks don't count, however many.
+    EXPECT_EQ(serverText(exact + QStringLiteral("z")),
+              QString(serverTextLimit - 1, u'y') + QStringLiteral("…"));
+    EXPECT_EQ(serverText(QString(5000, u'\n') + exact), exact);
     EXPECT_EQ(serverText(exact + QStringLiteral("\n\t ")), exact);
     // Dropped characters don't count.
     EXPECT_EQ(serverText(QString(5000, QChar(0x202E)) + exact), exact);
@@ -80,11 +121,21 @@
     for (int i = 0; i < 400; ++i) astral += QStringLiteral("😀");
     const QString cutAstral = serverText(astral);
     EXPECT_EQ(cutAstral, astral.left(2 * (serverTextLimit - 1)) + QStringLiteral("…"));
+    expectFit(cutAstral);
+    // The limit counts characters, not halves.
+    const QString exactAstral = astral.left(2 * serverTextLimit);
+    EXPECT_EQ(serverText(exactAstral), exactAstral);
 
     // A letter keeps its accent: the cut goes before both.
     const QString accented =
         QString(serverTextLimit - 2, u'a') + QStringLiteral("e\u0301") + QString(10, u'b');
     EXPECT_EQ(serverText(accented), QString(serverTextLimit - 2, u'a') + QStringLiteral("…"));
+
+    // Where both fit, both stay: just before the ellipsis, or as the end of an uncut text.
+    const QString fitting = QString(serverTextLimit - 3, u'a') + QStringLiteral("e\u0301");
+    EXPECT_EQ(serverText(fitting + QString(10, u'b')), fitting + QStringLiteral("…"));
+    const QString uncut = QString(serverTextLimit - 2, u'a') + QStringLiteral("e\u0301");
+    EXPECT_EQ(serverText(uncut), uncut);
 }
 
 }  // namespace
